In the tabular view, a search text that opens with both markers, such as "*?fast" or "?*fast", does not search names and comments together as the Selector's search syntax promises. The second marker is taken literally, so the count is usually 0. Such a text should bring forward the dances with "fast" in the name, then those with it only in the comment, and count both. When Enter's text still starts with "*" or "?" and no visible name contains it as it stands, Enter should click the first visible dance whose name or comment contains the rest. Texts that open with one marker, and a bare "*?" or "?*", should match as they do today.

The search box syntax includes a combined form, where "*?fast" or "?*fast" asks for dances that have the text in the name or in the comment. In `match`, only the first character is examined: a leading '?' selects `DanceRecord::comment`, and anything else selects `DanceRecord::displayName`. Everything after that first character becomes the text to find, through `upperCaseCp1252(text.mid(1))`. There is no branch for two markers.

The cause is therefore simple. For "*?fast" the field is the display name and the text is "?FAST", so only a name that really contains a question mark directly before "fast" can match. For "?*fast" the field is the comment and the text is "*FAST", which is just as unlikely. The user sees a count label of "0 Matching" although suitable dances may exist.

Take a database of three dances in this order: "Adama" with the comment "quick, fast", "Fast Polka" without a comment, and "Zemer" without a comment. With the present lines, `match("*?fast")` finds no name containing "?FAST", so `matches` is 0, the label reads "0 Matching" and no dance moves ahead of the others. With the new lines the searched text is "FAST". "Fast Polka" matches by name and "Adama" by comment, so the order becomes 1, 0, 2 and the label reads "2 Matching".

I separate the reading of the text from the building of the order. `parseSearch` turns the text into a `TabularSearch`, which holds the field to search and the upper-cased text without its markers. `searchOrder` turns that into a `TabularOrder::Order`. `match` keeps its shape: it still obtains an order and a count, passes the order to `copyDatabase` and sets the label from the count.

For a text with one marker, `searchOrder` still calls `TabularOrder::matchesFirst` with the same field and the same `text.mid(1)` as now. That matters because this is the common case and its results must not move. Only the combined form takes the new path, in `nameOrCommentFirst`.

One alternative is to call `matchesFirst` twice, once per field, and merge the two orders. That needs a way to drop the dances that match in both fields, and the merge would be longer than a direct loop. Another is to use `searchMatches` with its `NameOrComment` mode. However, it works on a folded name as well as upper-cased texts, so the combined search could treat accents differently from the "*" search in the same table. A single loop that uses `upperCaseCp1252` keeps both kinds of search under one rule.

Inside that loop each dance goes into one of three groups: name matches, comment-only matches and the rest. The comment is examined only when the name does not match, so a dance with the text in both places appears once and counts once. Every index is pushed exactly once, which is necessary because the length of the order sets the size of the copied table. Within each group the dances keep their database order.

I put name matches ahead of comment-only matches because a hit in the name is visible in the name column, whereas a hit in the comment may not be. The comment column can be switched off in this view, so a row that matches only by its comment can look unexplained. With the obvious hits at the top, the list is easier to read, and the first row is the most likely target for Enter.

Half-typed texts need care, because the search probably runs on each change of the search box. "*?" has nothing after the second marker. If it counted as a combined search, the text would be empty and every dance would match. I therefore require more than two characters, so "*?" still looks for names containing a question mark, and "?*" still looks for comments containing an asterisk. Two equal markers, as in "**fast", are not a combined search in `match` either, and their second character stays literal there.

No match of today is lost for the combined form. A name that contains "?FAST" necessarily contains "FAST", so it lands in the name group. A comment that contains "*FAST" also contains "FAST", so that dance is still among the matches, either by its comment or already by its name.

`enter` needs the same attention, because otherwise the table would show matches that Enter cannot reach. It receives the text after the leading marker, so for "*?fast" the `upperTail` is probably "?FAST". The present loop looks only for visible names containing exactly that. In the example it finds none, and then either clicks the top row, when `topRowIfNone` is set, or does nothing. With the new lines the first pass also finds nothing, but a second pass looks for "FAST" in name or comment and clicks "Fast Polka" in row 0.

I keep the literal pass first on purpose. If a visible name really contains "?FAST", Enter clicks that row today, and it should go on doing so even when an earlier row contains plain "FAST". A tail that starts with no marker never gets a second pass, so it still goes by names alone and then to the top row fallback. One consequence is that `enter` cannot tell whether "*FAST" comes from "?*fast" or from "**fast", so it also tries the second pass for doubled markers. I accept that, since it happens only when no visible name contains the tail as it stands.

To avoid writing the row loop twice, I move it into a local lambda that takes the condition as a parameter, clicks the first row that satisfies it and reports whether it did. The range from `topRow_` to `last` is unchanged for both passes, so Enter still acts only on rows the user can see. The class declaration needs no new member, because the helpers depend only on the records and texts passed to them. Its comments on `match` and `enter` stay true for single markers, but they could mention the combined form later.

Tests should pin down the three-dance example: the order and the "2 Matching" label for both "*?fast" and "?*fast". Another case should give one dance the text in both name and comment and expect it to be counted once. Bare "*?" should count only names with a question mark, and "*fast" and "?fast" should keep their separate results. For `enter`, a test should check that "?FAST" queues a dance that matches only by its comment when no visible name matches, and that a visible name containing the literal "?FAST" wins over an earlier row containing "FAST".

@@ -2,6 +2,8 @@
  * Keeps a reordered copy of the database's dance records for the table, with source_ holding each
  * row's index in the database so that edits can be written back to the matching dance. open and
  * refreshAndScroll copy the database in database order, and match copies it in a match order.
+ * match searches the names, the comments or both, as the opening characters of its text ask, and
+ * enter can follow a search of both among the visible rows.
  * headerClicked either recopies or permutes the copy through reorder, which keeps table_ and
  * source_ aligned row for row. Edit-mode clicks and the cell editors all go through writeEntry,
  * which changes the copy and also the database dance whenever databaseRecordOf still finds it.
@@ -32,6 +34,69 @@
 bool isCodedColumn(int column) {
     return column == TabularColumn::Type || column == TabularColumn::Energy ||
            column == TabularColumn::Complexity || column == TabularColumn::Style;
+}
+
+// What a search looks at: '*' opens a search of the names and '?' one of the comments. The two
+// together, in either order, ask for the dances with the text in the name or in the comment.
+enum class SearchField { Name, Comment, NameOrComment };
+
+struct TabularSearch {
+    SearchField field = SearchField::Name;
+    QString upperText; // upper-cased, without the opening characters
+};
+
+bool isSearchMarker(QChar c) {
+    return c == u'*' || c == u'?';
+}
+
+// Example: "*fast" looks for FAST in the names, "?fast" in the comments, and "*?fast" or "?*fast"
+// in both.
+TabularSearch parseSearch(const QString& text) {
+    // Two markers with nothing after them are still a search of one field: "*?" finds the names
+    // that hold a question mark, rather than every dance.
+    if (text.size() > 2 && isSearchMarker(text.at(0)) && isSearchMarker(text.at(1)) &&
+        text.at(0) != text.at(1))
+        return {SearchField::NameOrComment, upperCaseCp1252(text.mid(2))};
+    // A text starting with '?' searches comments; any other first character searches names.
+    const SearchField field = text.startsWith(u'?') ? SearchField::Comment : SearchField::Name;
+    return {field, upperCaseCp1252(text.mid(1))};
+}
+
+bool containsUpper(const QString& value, const QString& upperText) {
+    return upperCaseCp1252(value).contains(upperText);
+}
+
+// The dances with the text in the name first, then those with it in the comment only, then all
+// others; each group keeps the order of the records. matches receives the size of the first two
+// groups together, so a dance with the text in both places counts once.
+TabularOrder::Order nameOrCommentFirst(const std::vector<DanceRecord>& records,
+                                       const QString& upperText, int* matches) {
+    TabularOrder::Order order;
+    TabularOrder::Order commentOnly;
+    TabularOrder::Order others;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (containsUpper(records[i].displayName, upperText))
+            order.push_back(int(i));
+        else if (containsUpper(records[i].comment, upperText))
+            commentOnly.push_back(int(i));
+        else
+            others.push_back(int(i));
+    }
+    *matches = int(order.size() + commentOnly.size());
+    order.insert(order.end(), commentOnly.begin(), commentOnly.end());
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+// The records with the matches of the search first; matches receives their number.
+TabularOrder::Order searchOrder(const std::vector<DanceRecord>& records,
+                                const TabularSearch& search, int* matches) {
+    if (search.field == SearchField::NameOrComment)
+        return nameOrCommentFirst(records, search.upperText, matches);
+    QString DanceRecord::*field = search.field == SearchField::Comment ? &DanceRecord::comment
+                                                                       : &DanceRecord::displayName;
+    return TabularOrder::matchesFirst(records, field, search.upperText, matches);
 }
 
 } // namespace
@@ -236,12 +301,10 @@
 void TabularView::match(const QString& text) {
     if (!showing_ || text.isEmpty())
         return;
-    // A text starting with '?' searches comments; any other first character searches names.
-    QString DanceRecord::*field =
-        text.startsWith(u'?') ? &DanceRecord::comment : &DanceRecord::displayName;
+    // The opening characters of the text choose the names, the comments or both.
+    const TabularSearch search = parseSearch(text);
     int matches = 0;
-    const TabularOrder::Order order = TabularOrder::matchesFirst(
-        database_.records(), field, upperCaseCp1252(text.mid(1)), &matches);
+    const TabularOrder::Order order = searchOrder(database_.records(), search, &matches);
     // copyDatabase resets topRow_ to 0, which the signal below announces.
     copyDatabase(&order);
     setCountLabel(matches, QStringLiteral(" Matching"));
@@ -276,13 +339,31 @@
     if (!showing_)
         return;
     // Only visible rows are searched, from topRow_ for kTabularRowCount rows or to the table's
-    // end; upperTail must already be upper-cased, as the names are here.
+    // end; upperTail must already be upper-cased, as the names and comments are here.
     const int last = std::min(count(), topRow_ + kTabularRowCount);
-    for (int i = topRow_; i < last; ++i) {
-        if (upperCaseCp1252(entry_(i).displayName).contains(upperTail)) {
-            nameClicked(i);
+    // Clicks the first visible row whose dance satisfies the condition; false when none does.
+    const auto clickFirst = [this, last](const auto& matches) {
+        for (int i = topRow_; i < last; ++i) {
+            if (matches(entry_(i))) {
+                nameClicked(i);
+                return true;
+            }
+        }
+        return false;
+    };
+    // The tail as it stands comes first, so a name that really holds "?FAST" is preferred.
+    if (clickFirst(
+            [&](const DanceRecord& d) { return containsUpper(d.displayName, upperTail); }))
+        return;
+    // A tail that still opens with a marker is what a search of names and comments leaves:
+    // "*?fast" arrives as "?FAST", and FAST is then looked for in both.
+    if (upperTail.size() > 1 && isSearchMarker(upperTail.at(0))) {
+        const QString upperText = upperTail.mid(1);
+        if (clickFirst([&](const DanceRecord& d) {
+                return containsUpper(d.displayName, upperText) ||
+                       containsUpper(d.comment, upperText);
+            }))
             return;
-        }
     }
     // With no visible match and topRowIfNone set, the top row is clicked; on an empty table
     // nothing happens.
